Let the sink of read_source_texts run without the reader's mutex. Today the mutex stays locked for the whole list, so other threads cannot read through that reader while a sink works, and a sink that reads through it itself locks up. A sink that throws also marks the reader poisoned, although no read failed, and every later read through it is then refused. Sinks should be free to read, to take their time and to throw. The order of delivery, stopping on false, and charging only delivered paths must stay, and long lists must not pile up texts without bound.

read_source_texts takes reader.mutex once, before it builds the BatchPipeline, and releases it only when the function returns. The sink call sits inside that scope, and the comment beside it says so: the sink runs with the reader's mutex still held. For a long list, the lock therefore covers every git read and also everything the caller does with every text.

This has two costs. The first is contention: the reader is shared by a request's threads, so a thread that wants a single file waits until another thread's sink has finished its whole list. The second is re-entry: reader.mutex is a plain std::mutex, so a sink that calls read_source_text with the same reader locks a mutex its own thread already owns. That is undefined behaviour, and in practice a hang.

The PoisonOnUnwind guard has the same scope as the lock. It sets reader.poisoned whenever an exception leaves the function, and it cannot tell a failed read from a sink that throws for reasons of its own. The flag is meant for an exception during a read, when the state of the command can no longer be trusted. A throw from the sink says nothing about that state.

The lock cannot simply be dropped around each take call. The pipeline uses the command handle exclusively for as long as it lives, so another thread reading between two next() calls would interfere with answers still on their way. The mutex has to be held for the life of a pipeline, which means that the pipeline must be gone before the sink runs.

The simplest way to get there is to read the whole list first and deliver afterwards. I reject it because it keeps every text in memory at once, and because a sink that returns false on the first path would still have paid for the full list. The opposite extreme, one read_blobs_batch call per path, gives up the pipelining that is the reason this function exists.

So I read in windows. read_window builds one pipeline under one hold of the mutex, collects an answer per path and returns, which destroys the pipeline, the guard and the lock in that order. read_source_texts then hands those answers to the sink with nothing held, and asks for the next window only when the sink still wants more. A recursive mutex is no alternative, because it would let a sink re-enter while a pipeline is in use and would do nothing for the other threads.

A window has two bounds. kWindowPaths limits it to 256 paths, which leaves plenty of requests to write ahead. kWindowBytes stops it from taking further texts once the ones it holds reach 32,000,000 bytes. The last text taken can overshoot that bound, but the batch reader returns no blob above 16,000,000 bytes, so a window stays under 48,000,000 bytes of content. This is more than the single text the present loop has in hand, and it is the price of releasing the lock.

Take four files of 12,000,000 bytes each. The window holds 12,000,000, then 24,000,000, then 36,000,000 bytes, and the loop condition ends it after the third file. The fourth is read in the next window, after the first three have been delivered. Any request already written for the fourth file is dropped with the pipeline and sent again, which probably costs a little extra work in git, but only for lists of unusually large files.

Splitting the list could lose one optimisation. BatchPipeline looks up blob ids for a long list, and for a short one only once the request already has its table of ids, so windows of 256 might count as short. I therefore call git::prepare_blob_ids first when more than 256 paths resolve. It builds exactly that table and does nothing without a request budget. I check poisoned under the lock beforehand, so that a reader already marked unusable still starts no git command. Where the pipeline's own threshold for a long list lies still has to be checked, but it affects speed and not answers.

Charging needs care, because a window reads paths the sink may never ask for. Today a failure is recorded just before its path is delivered, and nothing is recorded for paths after a stop. If read_window recorded failures itself, a list whose second path ends the loop could still be charged for a third that is too large. So each WindowAnswer carries its failure beside its content, and the delivery loop records it immediately before calling take, as now.

Paths outside the root keep their place. With A, an outside path and B, the present code asks git for A and B, skips next() on the second turn and delivers nothing for it. read_window applies the same rule within its range, so the sink sees A's text, nothing and B's text in that order. When no path in a window resolves, it returns empty answers without touching the mutex, since there is nothing to read.

Now let the sink throw on A in that same list. Under the present lines the exception passes through the guard, reader.poisoned becomes true, and a later read of B through the reader gives nothing and records ReadFailed. Under the new lines the window is already closed when the sink throws, so the exception reaches the caller, poisoned stays false and B can be read. An exception from the pipeline still unwinds through the guard in read_window and still poisons the reader. In that case the texts collected in the same window are not delivered, whereas the present loop would already have handed over the earlier ones.

Because the mutex is free between windows, another thread can now poison the reader halfway through a list. The next window sees the flag, creates no pipeline and gives ReadFailed for each of its resolved paths, which is what a reader poisoned from the start gives today. Texts already read remain valid, since they are owned strings that no longer depend on the command.

Tests should pin down the new freedom and the old contract together. One sink should call read_source_text on the same reader and get its text; another should throw, after which poisoned is false and a further read succeeds. A list of 600 resolvable paths, which splits into windows of 256, 256 and 88, should arrive complete and in order. Finally, a sink that returns false just before a blob that is too large should leave the linked budget without FileTooLarge.

@@ -3,10 +3,12 @@
  * beneath a root, and nothing where there is no text to give. Both routes first reduce the path to
  * a form under their root and refuse one that leaves it. A plain miss stays silent, while other
  * read failures are also charged to a run budget: the one the reader links to for revision reads,
- * the current one for disk reads. Reads through a reader hold its mutex and run no git command
- * once it is marked poisoned.
+ * the current one for disk reads. Reads through a reader hold its mutex, which is released before
+ * a sink runs, and run no git command once it is marked poisoned.
  */
 #include "resource/source_text.hpp"
+
+#include <algorithm>
 
 #include "git/batch_reader.hpp"
 #include "git/repo_paths.hpp"
@@ -18,6 +20,11 @@
 
 namespace tavolin::resource {
 namespace {
+
+// A list is read in windows of at most this many paths; a window takes no further text once those
+// it holds reach this many bytes.
+constexpr size_t kWindowPaths = 256;
+constexpr size_t kWindowBytes = 32'000'000;
 
 std::optional<LimitReason> reason_for(const git::GitError& error) {
   switch (error.kind()) {
@@ -41,6 +48,12 @@
   failure = reason_for(read.error());
   return std::nullopt;
 }
+
+// One path's answer, kept until the sink is given it; only then is its failure charged.
+struct WindowAnswer {
+  std::optional<std::string> content;
+  std::optional<LimitReason> failure;
+};
 
 void record_reader_failure(source::SourceReader& reader, std::optional<LimitReason> failure) {
   if (!failure) return;
@@ -66,6 +79,46 @@
   }
   record_reader_failure(reader, failure);
   return content;
+}
+
+// Has the request's blob ids listed before a list of several windows is read, since a single
+// window may be too short for its pipeline to build that table.
+void prepare_windows(source::SourceReader& reader) {
+  {
+    std::lock_guard lock(reader.mutex);
+    if (reader.poisoned) return;
+  }
+  git::prepare_blob_ids(reader.root, reader.revision);
+}
+
+// The answers for the paths from `first` on, at least one and as many as a window holds, read
+// under one hold of the mutex. The requested list holds just the paths that resolve, so next()
+// must be called once for each of those and not for the others. With paths A, an outside one and
+// B, git is asked for A and B; the second turn skips next() and the third still gets B.
+std::vector<WindowAnswer> read_window(source::SourceReader& reader,
+                                      const std::vector<std::optional<std::string>>& relatives, size_t first) {
+  const size_t last = std::min(relatives.size(), first + kWindowPaths);
+  std::vector<std::string> requested;
+  for (size_t i = first; i < last; ++i) {
+    if (relatives[i]) requested.push_back(*relatives[i]);
+  }
+  if (requested.empty()) return std::vector<WindowAnswer>(last - first);
+  std::vector<WindowAnswer> answers;
+  std::lock_guard lock(reader.mutex);
+  util::PoisonOnUnwind guard{reader.poisoned};
+  std::optional<git::BatchPipeline> pipeline;
+  if (!reader.poisoned) pipeline.emplace(reader.command, reader.revision, std::move(requested));
+  size_t held_bytes = 0;
+  for (size_t i = first; i < last && held_bytes < kWindowBytes; ++i) {
+    WindowAnswer answer;
+    if (relatives[i]) {
+      if (pipeline) answer.content = take_content(pipeline->next(), answer.failure);
+      else answer.failure = LimitReason::ReadFailed;
+    }
+    if (answer.content) held_bytes += answer.content->size();
+    answers.push_back(std::move(answer));
+  }
+  return answers;
 }
 
 void record_read_failure() {
@@ -100,33 +153,24 @@
   return reader != nullptr ? read_from_revision(*reader, path) : read_from_disk(root, path);
 }
 
-// The requested list holds just the paths that resolve, so next() must be called once for each of
-// those and not for the others. With paths A, an outside one and B, git is asked for A and B; the
-// second turn skips next() and the third still gets B. The sink sees the paths in their given
-// order.
+// The sink sees the paths in their given order and runs without the reader's mutex, so it may read
+// through the reader itself, and an exception it throws does not poison the reader.
 void read_source_texts(source::SourceReader& reader, const std::vector<std::string>& paths,
                        const SourceTextSink& take) {
   std::vector<std::optional<std::string>> relatives;
-  std::vector<std::string> requested;
+  size_t resolved = 0;
   for (const std::string& path : paths) {
     relatives.push_back(relative_in_reader(reader, path));
-    if (relatives.back()) requested.push_back(*relatives.back());
+    if (relatives.back()) ++resolved;
   }
-  std::lock_guard lock(reader.mutex);
-  util::PoisonOnUnwind guard{reader.poisoned};
-  std::optional<git::BatchPipeline> pipeline;
-  if (!reader.poisoned) pipeline.emplace(reader.command, reader.revision, std::move(requested));
-  for (size_t i = 0; i < paths.size(); ++i) {
-    std::optional<LimitReason> failure;
-    std::optional<std::string> content;
-    if (relatives[i]) {
-      if (pipeline) content = take_content(pipeline->next(), failure);
-      else failure = LimitReason::ReadFailed;
+  if (resolved > kWindowPaths) prepare_windows(reader);
+  for (size_t first = 0; first < paths.size();) {
+    std::vector<WindowAnswer> answers = read_window(reader, relatives, first);
+    for (WindowAnswer& answer : answers) {
+      record_reader_failure(reader, answer.failure);
+      // Returning false ends the read with the remaining paths undelivered and uncharged.
+      if (!take(paths[first++], std::move(answer.content))) return;
     }
-    record_reader_failure(reader, failure);
-    // The sink runs with the reader's mutex still held; returning false ends the loop with the
-    // remaining paths undelivered.
-    if (!take(paths[i], std::move(content))) return;
   }
 }
 
